The content pass tests can only make a file's reads fail from its very first read on. A damaged disc usually gives up in the middle of a large file, after some of its content is already hashed, and no test covers that. Please cover a read error that strikes part way through a file: one that passes on a retry, one that stays, a medium that goes away there, and a verify that meets such a file. The large test file should also have content that exposes a piece read from the wrong place.

The injection function `injected` receives the offset of every read but leaves that parameter unnamed and unused. A `Fault` holds only an error number and a count, so the fault for a given name applies from the first read of that file. With `{EIO, -1}` on `b.bin`, the read at offset 0 fails, and no byte of the file ever reaches the hasher. The tests can therefore describe a file that fails at once, but not one that fails later.

The later failure is the more interesting one. `hashTree` hashes a file as it is read, through one buffer of `kContentBufferBytes`, which is 1 MiB. When an error arrives at the third piece, the hasher already holds two pieces. A retry then has to go on without losing or doubling anything, and a final failure has to discard the partial hash instead of recording it. Neither situation arises when the first read is the one that fails.

The smallest addition that opens this up is an offset in `Fault`, the place where its reads begin to fail. I give it a default of 0, so the existing two-value initialisers such as `{EIO, -1}` still compile and still mean a failure from the first read. `injected` returns 0 for any read below that offset and leaves `times` alone in that case, so the count is spent only on reads that really fail.

An alternative would be to count calls and fail the third read of a file, since `reads` already counts them. That would tie the tests to the number of calls made before the error, and a retry would shift the count. The offset is what the read seam already hands over, and it describes a bad place on a disc directly. I compare with "at or past" instead of demanding an exact offset, so the tests do not depend on a read starting exactly at the chosen byte.

Counting needs one more map. `reads` counts every call for a name, including the pieces that succeed, so for a failure in the middle it no longer equals the number of tries at the bad place. I add `failed`, which grows only when an error is returned, and `SetUp` clears it beside `reads`. The meaning of `reads` does not change, so checks that rely on it are unaffected.

The content of `b.bin` also has to change. Today it is 3 MiB of the letter b, and the expected hash is taken over the same string. If a retry read the wrong megabyte, the bytes would be identical and the hash would still match. Only a wrong total length would show. I replace it with three pieces of `kContentBufferBytes` each, filled with b, c and d, built by one helper that both `SetUp` and the expectations use. The size stays 3 MiB, and the existing hash check becomes stricter.

Take `b.bin` with EIO twice from `kPartWay`, which is twice the buffer size, or 2097152. The reads at 0 and 1048576 succeed. The read at 2097152 fails twice and succeeds on the third try, because `kContentReadTries` is 3. The pass should complete with nothing unreadable, `failed["b.bin"]` should be 2, and the hash should equal that of the whole content. With the present `Fault`, `{EIO, 2}` spends both failures at offset 0, before any content is hashed.

Now take the same file with `{EIO, -1, kPartWay}`. The first two pieces are read, and the third is tried three times and given up. The pass should still complete, because a bad file does not end it. `b.bin` should be recorded as unreadable with EIO, and the set should hold four files, of which three are hashed. I also check the hash of `d.txt`, which lies in the same folder, and that of `c.txt` in the folder below, so that a partial state carried from `b.bin` into another file's hash has a good chance of being seen.

A medium that goes away in the middle is a separate case. ENXIO at the third piece should end the pass with `PassEnd::MediumGone` after a single failed read, and `c.txt` in the deeper folder should not be read at all. The interface does not say whether the interrupted file gets an entry in the sums, so I do not demand either answer. I only require that, if there is an entry for `b.bin`, it is not marked readable, since a hash over two thirds of a file would be wrong.

Verifying deserves its own case because there the confusion would mislead the user. `ContentChanged` means that the medium decayed without an error, while `Unreadable` means that the read failed. If the partial hash were compared with the recorded sum, the two would differ and the file would be reported under the wrong kind. The stored and the current tree can be the same object here, since nothing on the medium changes between the two passes. The expected result is one row, `sub/b.bin` with EIO, four files counted as `Ok` including the link, and three compared by content.

The same verify without checksums should also find the file unreadable. `verifyTree` is documented to read every file whose size and time are unchanged, whether or not sums are given. That makes the late error visible even for a stock that has no checksum file, so I check the unreadable count there and that `contentCompared` is 0.

I leave the progress figures out of the new cases. How the unread remainder of a half-read file is counted in `doneBytes` is not stated by the interface, and a guess would only pin down an accident. Everything the new cases expect follows from the documented statuses, the retry limit and the buffer size. They still have to be run against the real pass, because it may treat a late error differently from an early one, and that is exactly what these cases are meant to show.

@@ -18,20 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Which file fails how: an error for its first `times` reads (-1: always).
+// Which file fails how: an error for its first `times` reads (-1: always)
+// at or past the offset `from`; the reads before it succeed.
 struct Fault {
     int error;
     int times;
+    uint64_t from = 0;
 };
 std::map<std::string, Fault> faults;
-std::map<std::string, int> reads;
-
-int injected(const fs::path& file, uint64_t) {
+std::map<std::string, int> reads;  // every read asked for
+std::map<std::string, int> failed; // those given an error
+
+int injected(const fs::path& file, uint64_t offset) {
     const std::string name = file.filename().string();
     ++reads[name];
     const auto it = faults.find(name);
-    if (it == faults.end() || it->second.times == 0) return 0;
+    if (it == faults.end() || it->second.times == 0 || offset < it->second.from) return 0;
     if (it->second.times > 0) --it->second.times;
+    ++failed[name];
     return it->second.error;
 }
 
@@ -44,16 +48,26 @@
     void SetUp() override {
         fs::create_directories(src / "sub" / "deeper");
         test::writeFile(src / "a.txt", "alpha");
-        test::writeFile(src / "sub" / "b.bin", std::string(3 << 20, 'b')); // several pieces
+        test::writeFile(src / "sub" / "b.bin", bigContent());
         test::writeFile(src / "sub" / "deeper" / "c.txt", "gamma");
         test::writeFile(src / "sub" / "d.txt", "delta");
         fs::create_symlink("a.txt", src / "link");
         faults.clear();
         reads.clear();
+        failed.clear();
         setContentReadFault(injected);
         ASSERT_EQ(captureTree(src, "disc", tree).status, CaptureStatus::Completed);
     }
     void TearDown() override { setContentReadFault(nullptr); }
+
+    // What b.bin holds: three pieces, no two alike, so that a piece lost,
+    // doubled or read from the wrong place gives another hash.
+    static std::string bigContent() {
+        return std::string(kContentBufferBytes, 'b') + std::string(kContentBufferBytes, 'c') +
+               std::string(kContentBufferBytes, 'd');
+    }
+    // An offset in b.bin with pieces before it and a piece after it.
+    static constexpr uint64_t kPartWay = 2 * kContentBufferBytes;
 
     static std::string hashOf(std::string_view bytes) {
         ContentHasher h;
@@ -92,11 +106,52 @@
     EXPECT_EQ(a->error, EIO);
     EXPECT_EQ(sumAt(pass.sums, {"sub", "deeper"}, "c.txt")->error, ENOENT);
     EXPECT_EQ(hashText(sumAt(pass.sums, {"sub"}, "d.txt")->hash), hashOf("delta"));
-    EXPECT_EQ(hashText(sumAt(pass.sums, {"sub"}, "b.bin")->hash), hashOf(std::string(3 << 20, 'b')));
+    EXPECT_EQ(hashText(sumAt(pass.sums, {"sub"}, "b.bin")->hash), hashOf(bigContent()));
     EXPECT_EQ(sumAt(pass.sums, {}, "link"), nullptr); // a link is never followed
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().doneBytes, seen.back().totalBytes);
     EXPECT_EQ(seen.back().doneFiles, 5u);
+}
+
+TEST_F(ContentPass, AnErrorPartWayThatPassesLeavesTheHashWhole) {
+    faults["b.bin"] = {EIO, kContentReadTries - 1, kPartWay}; // read on the last try
+    const HashPass pass = hashTree(src, tree, {});
+    EXPECT_EQ(pass.end, PassEnd::Completed);
+    EXPECT_EQ(pass.unreadable, 0u);
+    EXPECT_EQ(failed["b.bin"], kContentReadTries - 1);
+    const FileSum* b = sumAt(pass.sums, {"sub"}, "b.bin");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->readable);
+    EXPECT_EQ(hashText(b->hash), hashOf(bigContent()));
+}
+
+TEST_F(ContentPass, AnErrorPartWayThatStaysMakesOnlyThatFileUnreadable) {
+    faults["b.bin"] = {EIO, -1, kPartWay};
+    const HashPass pass = hashTree(src, tree, {});
+    EXPECT_EQ(pass.end, PassEnd::Completed);
+    EXPECT_EQ(pass.unreadable, 1u);
+    EXPECT_EQ(failed["b.bin"], kContentReadTries);
+    const FileSum* b = sumAt(pass.sums, {"sub"}, "b.bin");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->readable);
+    EXPECT_EQ(b->error, EIO);
+    EXPECT_EQ(pass.sums.fileCount(), 4u);
+    EXPECT_EQ(pass.sums.hashedCount(), 3u);
+    // Nothing of the pieces already read gets into another file's hash.
+    EXPECT_EQ(hashText(sumAt(pass.sums, {"sub"}, "d.txt")->hash), hashOf("delta"));
+    EXPECT_EQ(hashText(sumAt(pass.sums, {"sub", "deeper"}, "c.txt")->hash), hashOf("gamma"));
+}
+
+TEST_F(ContentPass, AMediumGonePartWayThroughAFileLeavesNoHashOfIt) {
+    faults["b.bin"] = {ENXIO, -1, kPartWay};
+    const HashPass pass = hashTree(src, tree, {});
+    EXPECT_EQ(pass.end, PassEnd::MediumGone);
+    EXPECT_EQ(pass.goneError, ENXIO);
+    EXPECT_EQ(failed["b.bin"], 1);
+    EXPECT_EQ(reads.count("c.txt"), 0u);
+    pass.sums.forEachFile([](const auto&, std::string_view name, const FileSum& sum) {
+        if (name == "b.bin") EXPECT_FALSE(sum.readable);
+    });
 }
 
 TEST_F(ContentPass, AMediumThatStopsAnsweringEndsThePass) {
@@ -160,6 +215,25 @@
     const VerifyReport cut = verifyTree(src, tree, &sums.sums, now, {});
     EXPECT_EQ(cut.end, PassEnd::MediumGone);
     EXPECT_EQ(cut.counts[VerifyKind::New], 1u);
+}
+
+TEST_F(ContentPass, VerifyTellsAnErrorPartWayFromChangedContent) {
+    const HashPass sums = hashTree(src, tree, {});
+    faults["b.bin"] = {EIO, -1, kPartWay};
+    const VerifyReport r = verifyTree(src, tree, &sums.sums, tree, {});
+    EXPECT_EQ(r.end, PassEnd::Completed);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].kind, VerifyKind::Unreadable);
+    const std::vector<std::string> big = {"sub", "b.bin"};
+    EXPECT_EQ(r.rows[0].parts, big);
+    EXPECT_EQ(r.rows[0].error, EIO);
+    EXPECT_EQ(r.counts[VerifyKind::Ok], 4u); // the link among them
+    EXPECT_EQ(r.contentCompared, 3u);
+
+    // The file is read, and found unreadable, without checksums too.
+    const VerifyReport plain = verifyTree(src, tree, nullptr, tree, {});
+    EXPECT_EQ(plain.counts[VerifyKind::Unreadable], 1u);
+    EXPECT_EQ(plain.contentCompared, 0u);
 }
 
 TEST_F(ContentPass, FolderGoneFromTheMediumMakesEveryFileBelowMissing) {
